The screenshot program saves four PNG files for people to look at, but nothing beside them says what each one should show. A reviewer has to read the source to know which marks, formatting or names to look for. A picture that cannot be written also goes unnoticed, because the program still exits with success.

Please have each run also leave one page in the output folder that shows the pictures in order, each with a title and what to look for. A picture or page that cannot be saved should be reported on the error output and make the exit status non-zero.

The opening comment says that this program saves PNG files for people to look at, so its only check is a human eye. At present that person gets four bare files: room.png, member-marks.png, private.png and request.png. The names give the subject, but not what would count as wrong.

The case of member-marks.png shows the gap best. Just before that picture, main feeds a MODE line that takes operator status from bob, gives him voice and makes dave an operator, and a second one that gives carol voice on #lobby.av. The correct picture therefore has "+" before bob and "@" before dave. Someone who sees only the PNG cannot tell whether "@" before bob would be a fault. That knowledge exists only in the source.

The second weakness is in TScene::Save. It calls widget->grab().save(path) and discards the result, although QPixmap::save returns false when the file cannot be written. Afterwards main always returns 0. A script that runs the program therefore sees success, even if the output folder holds no picture at all, or still holds one from an earlier run.

Both weaknesses have the same remedy: something has to remember which pictures were taken, what each is for and whether it reached the disk. Save is a static member of TScene today and remembers nothing. I could give TScene that record, but TScene is about the connection, the fake socket and the windows. A separate TGallery that owns the output folder keeps the two jobs apart, and Save moves there with its processEvents call and its comment intact.

I also consider a plain text file with the expectations beside the pictures. It is shorter to write, but the reader would have to match file names to paragraphs while switching between an editor and an image viewer. An HTML page puts each picture directly above its list of expectations, needs nothing but a browser, and is easy to build from strings. Because the src attributes are bare file names, the page still works when the whole folder is copied somewhere else.

The expectations belong at the call that takes the picture. If they sat in a table at the top of the file, somebody changing a MODE line could easily overlook them. As arguments of Save they stand right after the steps that produce the picture. They are sentences for a person, not assertions, so a wrong sentence would mislead without failing. The one about bold, underlined and coloured words rests on messages fed earlier in main, and it has to be checked against them whenever they change.

For a normal run the four PNG files keep their names and their place. With the output folder shots, the present code builds the path shots/room.png by concatenation, and QDir::filePath gives the same path. The folder additionally holds index.html, and an older index.html in that folder is replaced. For member-marks.png the page gets the heading "Member lists after mode changes", the image and two list entries. The exit status is 0, as it is now.

Now take a run where shots exists but cannot be written to. Under the present lines, each of the four save calls returns false, nobody looks at the result, and the process ends with status 0. Under the new lines, each failed save prints a message such as "rooms_screenshots: could not save shots/room.png" and sets Complete to false. The attempt to write index.html fails as well and is reported in the same way, and Finish returns false, so main returns 1.

A mixed outcome is possible too, for example when room.png is a read-only file left from an earlier run while the folder itself is writable. I do not want the page to show that stale picture as if it were fresh. Each TPicture therefore carries its Saved flag, and a picture that failed gets the sentence "room.png could not be saved." in place of the image. Its title and expectations stay on the page, so the reader still knows what is missing. The remaining pictures are taken as usual, because one failure is no reason to withhold the others.

For writing the page I choose QSaveFile over QFile. A full disk may show up only when buffered data is flushed, and commit reports that in its return value, whereas closing a QFile returns nothing. It also means that a half-written page never replaces a complete one. Finish checks open, the number of bytes written and commit in one condition, since the response to all three failures is the same.

The text needs escaping. The expectations contain quotation marks, as in "+" and "@", and titles go into the alt attribute, so titles and expectations pass through toHtmlEscaped. The entry about bob then begins with &quot;+&quot; in the HTML source and reads as "+" in the browser. File names are fixed literals made of letters, a hyphen and a dot, so they can go into src as they are. The page is encoded with toUtf8 and declares that charset.

I add one line that names the Qt version and the platform plugin. The same widget can look different under offscreen and under a desktop platform, mostly because of fonts, and a reviewer comparing two folders should be able to see that difference at once. I leave out a date on purpose: two runs with equal results then give identical pages, which makes comparing folders easier.

The exit status is the only change that an existing caller could trip over. A build step that runs this program and ignored missing pictures will now fail when one cannot be written. That is the intention, since a screenshot run without its screenshots has not done its job. A run that saves everything still returns 0, and the single command-line argument keeps its meaning.

A check of this change should pin down two runs. With a writable folder, the status is 0, and index.html refers to the four pictures in the order in which they are taken, each followed by its list. With a path that cannot become a folder, such as one below an ordinary file, the status is 1 and the error output names the four pictures and the page. The wording of the expectations needs a person who reads the page once against the pictures.

@@ -1,9 +1,14 @@
 // Draws a busy room, its member lists after mode changes, a private chat and the request dialog off
 // screen and saves them as PNG files for people to look at: rooms_screenshots <output folder>.
+// The page index.html beside them shows every picture with what to look for in it. The exit status is
+// 1 when a picture or the page could not be saved.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "AvatarProtocol.h"
@@ -33,6 +38,74 @@
 const QString Bob = Appearance("BBACBA", "E8B088" "2A1A10" "2A1A10" "2E7D32" "37474F" "9966CC" "3E2723" "0000D0" "FF0030");
 const QString Carol = Appearance("CCADCB", "F0C8A0" "C62828" "660000" "FFB300" "5C6BC0" "AD1457" "212121" "0000D0" "FF0030");
 const QString Alice = Appearance("ADAEAA", "FFCC99" "F9A825" "660000" "1E88E5" "424242" "9966CC" "6D4C41" "0000D0" "FF0030");
+
+// One picture as the overview page shows it.
+struct TPicture {
+    QString File; // its name in the output folder; goes into the page as it is
+    QString Title;
+    QStringList Expected; // what a person looking at the picture should find, one sentence each
+    bool Saved = false;
+};
+
+// The output folder: saves the pictures and, at the end, the page that shows them in the order they
+// were taken.
+class TGallery {
+public:
+    explicit TGallery(const QString &folder) : Folder(folder) {}
+
+    void Save(QWidget *widget, const QString &file, const QString &title, const QStringList &expected)
+    {
+        // Pending layout and paint events run first, so grab captures the finished widget.
+        QApplication::processEvents();
+        const bool saved = widget->grab().save(Folder.filePath(file));
+        if (!saved)
+            ReportUnsaved(file);
+        Pictures << TPicture{file, title, expected, saved};
+    }
+    // Writes the overview page. False when the page or any picture could not be saved.
+    bool Finish()
+    {
+        const QByteArray page = Page().toUtf8();
+        QSaveFile file(Folder.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+            ReportUnsaved("index.html");
+        return Complete;
+    }
+
+private:
+    void ReportUnsaved(const QString &file)
+    {
+        Complete = false;
+        qCritical("rooms_screenshots: could not save %s", qPrintable(Folder.filePath(file)));
+    }
+    QString Page() const
+    {
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Room screenshots</title>\n</head>\n<body>\n<h1>Room screenshots</h1>\n";
+        // Fonts differ between platform plugins, so the page names the one that drew the pictures.
+        page += "<p>Drawn with Qt " + QString(qVersion()).toHtmlEscaped() + ", platform " +
+                QApplication::platformName().toHtmlEscaped() + ".</p>\n";
+        for (const TPicture &picture : Pictures) {
+            const QString title = picture.Title.toHtmlEscaped();
+            page += "<h2>" + title + "</h2>\n";
+            // A file left by an earlier run is not shown in place of a picture that failed.
+            if (picture.Saved)
+                page += "<p><img src=\"" + picture.File + "\" alt=\"" + title + "\"></p>\n";
+            else
+                page += "<p>" + picture.File + " could not be saved.</p>\n";
+            page += "<ul>\n";
+            for (const QString &sentence : picture.Expected)
+                page += "<li>" + sentence.toHtmlEscaped() + "</li>\n";
+            page += "</ul>\n";
+        }
+        page += "</body>\n</html>\n";
+        return page;
+    }
+
+    QDir Folder;
+    QList<TPicture> Pictures;
+    bool Complete = true;
+};
 
 class TScene {
 public:
@@ -73,12 +146,6 @@
             QApplication::processEvents();
         }
     }
-    static void Save(QWidget *widget, const QString &path)
-    {
-        // Pending layout and paint events run first, so grab captures the finished widget.
-        QApplication::processEvents();
-        widget->grab().save(path);
-    }
 
     // Declaration order matters here. Area is built before Host, which takes its address, and
     // Socket is built before Connection, which receives it. Destruction runs in reverse order.
@@ -101,6 +168,7 @@
     // creates the folder if needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    TGallery gallery(out);
 
     TScene scene;
     scene.Connection.JoinRoom("#lobby", "Visit us  ^[beach.jpg]^");
@@ -127,12 +195,18 @@
     room->frameChatFrame->lstUsers->setCurrentRow(1);
     room->OwnCharacter()->SetPosition(110, 250);
     scene.Settle("#lobby", 3);
-    scene.Save(room, out + "/room.png");
+    gallery.Save(room, "room.png", "A busy room",
+                 {"alice, bob and carol stand on the beach, each with the name above the character.",
+                  "In the conversation \"welcome\" is bold and \"again\" is underlined.",
+                  "The words red, blue, green, orange and purple in carol's line have those colours.",
+                  "dave and erin are in the member list, but have no character in the room."});
 
     // Operators and voices follow the modes the channel's operators give and take.
     scene.Feed(":op!o@h MODE #lobby -o+vo bob bob :dave");
     scene.Feed(":op!o@h MODE #lobby.av +v carol");
-    scene.Save(room->frameChatFrame->Panel1, out + "/member-marks.png");
+    gallery.Save(room->frameChatFrame->Panel1, "member-marks.png", "Member lists after mode changes",
+                 {"\"+\" stands before bob and \"@\" before dave in the list of members.",
+                  "\"+\" stands before carol in the list of visual members."});
 
     scene.Feed(":bob!b@h PRIVMSG alice :are you free later?");
     // The private window with bob is looked up by his nick after his first private message.
@@ -142,12 +216,16 @@
     scene.Area.setActiveSubWindow(chat);
     chat->frameChatFrame->Space()->ShowAllNames = true;
     scene.Settle("bob", 3);
-    scene.Save(chat, out + "/private.png");
+    gallery.Save(chat, "private.png", "A private chat",
+                 {"alice and bob stand in the picture, each with the name above the character.",
+                  "bob asks whether alice is free later, and her answer follows."});
 
     // Bob's high-five request names alice and #lobby. The room's chat frame then holds a request
     // dialog found by requester "bob".
     scene.Feed(":bob!b@h PRIVMSG alice :AV_REQUESTHIGH5----alice #lobby");
     TfrmRequest *dialog = room->frameChatFrame->RequestDialogOf("bob");
-    scene.Save(dialog, out + "/request.png");
-    return 0;
+    gallery.Save(dialog, "request.png", "The request dialog",
+                 {"The dialog says that bob would like a high five.",
+                  "Three buttons accept, reject or ignore the request."});
+    return gallery.Finish() ? 0 : 1;
 }
